When the program opens a database file from an older release, it upgrades the file in place and the old state is gone. An older release refuses a file with a newer schema version, so a user who needs to go back has nothing to go back to.

Please make connections from openMivorDatabaseConnection keep a complete copy of the file as it was before the upgrade, next to it, under a name that tells its schema version. If the copy cannot be kept, the upgrade must not go ahead. New files and files already at the current version get no copy.

The need comes from what an upgrade means for the user. In open, the connection builds a SchemaMigrator and calls migrate(storedVersion), which brings an older file up to version 17 in place. A failed upgrade does no harm, because the steps and the version write share one transaction. A successful upgrade is the problem: once it is through, requireSupported in any older release refuses the file as too new, and the earlier state no longer exists anywhere.

Take a file mivor.db at version 12. Today openMivorDatabaseConnection fills in registerFunctions, lockWait and onLockWaitBeat, and leaves beforeUpgradeStep empty. The first statement upgrades the file to 17, and nothing in the directory still holds the version 12 data. With the change, the same opening also leaves mivor.db.v12.bak beside it, a complete database whose user_version is still 12.

The first question is where to make the copy. Doing it directly in open, before the migrator runs, means deciding there whether an upgrade is due. SchemaMigrator offers no such question, only requireSupported, and writing 17 into this code would create a second place to maintain at every schema change. ConnectionOptions already has beforeUpgradeStep, which is called before each upgrade step and therefore fires only when an upgrade really happens. I use that hook.

Setting the hook in the factory also limits the effect. A DatabaseConnection built directly with its own ConnectionOptions keeps exactly the hook it was given, so code that uses the hook to fail an upgrade half-way is not disturbed. The factory sets up the program's own connections, and those are the ones that open users' files.

The hook runs before every step, but only the first call should copy. I give UpgradeCopyHook a flag that is set once the copy is in place, so an upgrade from 12 to 17 copies once rather than once per step. The flag is set only after keepUpgradeCopy returns. If the copying throws, the upgrade ends with that exception anyway.

By the time the hook runs, the upgrade's transaction is probably already open on the main handle. I therefore do not read through that handle. A second SqliteHandle on the same path sees the last committed state, which is the file before the upgrade. Holding the write lock during the copy even helps, because no other process can change the data between the copy and the first step. The price is that the lock is held a little longer, which should be short for files of some tens of megabytes.

Copying the file with std::filesystem::copy_file would be shorter but wrong. The connection switches the file to WAL, and recent commits may still sit in the -wal file, so a plain copy of the main file could miss them. SQLite's online backup interface reads pages through the pager and includes them. It comes with sqlite3.h, which is already included. "VACUUM INTO" would also give a consistent copy, but it rebuilds the file instead of keeping its pages as they were.

The return codes of the backup interface need care. sqlite3_backup_step with -1 copies all pages and returns SQLITE_DONE on success. If it returns SQLITE_BUSY or SQLITE_LOCKED, sqlite3_backup_finish can still return SQLITE_OK, so checking only the latter would accept an incomplete copy. I check both codes and report whichever one failed. Nothing between sqlite3_backup_init and sqlite3_backup_finish can throw, so no guard object is needed there.

The second handle may also meet a lock, for instance while another process recovers the WAL. A fresh SqliteHandle has no busy handler of its own, so it would fail at once. I install a LockWaitHandler with the same timing and the same beat as the connection's, so such a wait lasts as long and is reported in the same way. It is declared before the handle because it must outlive it.

A crash or a full disk in the middle of the copy must not leave something that looks like a valid backup. The pages go to a name ending in .part, and only a finished copy is renamed to its final name. On failure the partial file is removed and the exception continues. A leftover from an interrupted run is removed before the next attempt.

If the copy fails, I let the upgrade fail too. Going ahead without a copy would silently give up the way back in exactly the case where the user relies on it. The exception leaves through the migrator like any failure of a step, and the comment in open already says that failures in that part are final for the connection. So the user has to free space or fix permissions and start again, and I extend that comment to mention this cause.

Two kinds of file need no copy. A file at version 17 has no steps, so the hook is never called. A new file has user_version 0 and is created rather than upgraded. Creation probably does not call the hook at all, but keepUpgradeCopy still returns early on version 0, so an empty database is never kept as a backup.

If a copy for the same version already exists, the rename replaces it. That suits a user who puts the version 12 file back, works with it for a while and upgrades again, because the later state is the one worth keeping. Copies of other versions stay where they are, and nothing deletes old ones. For a step that happens once per schema change, I accept that use of disk space.

Tests should upgrade an older file through openMivorDatabaseConnection and then open the .bak file, checking its user_version and a few rows, including rows that were still only in the WAL. They should also check that no .part file remains, and that a new file and one at version 17 produce no copy. For the failure path, a non-empty directory at the copy's name makes the rename fail; the statement should then throw, and the database should still be at its old version.

@@ -1,16 +1,108 @@
 #include "database/database_connection.h"
 
 #include "core/errors.h"
+#include "database/lock_wait.h"
 #include "database/schema_migrator.h"
 #include "database/search_udfs.h"
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace mivor::db {
+
+namespace {
+
+// Where the copy of a file about to be upgraded goes: next to the file, named
+// after it and the schema version it holds, as in "mivor.db.v12.bak".
+std::string upgradeCopyPath(const std::string& path, std::int64_t version) {
+    return path + ".v" + std::to_string(version) + ".bak";
+}
+
+// Copies the last committed state of `source`, what its WAL holds included,
+// into the file `target`. Throws SqliteException when the target cannot be
+// opened and PlainException when the copying fails.
+void copyDatabase(SqliteHandle& source, const std::string& target) {
+    SqliteHandle destination(target);
+    sqlite3_backup* backup =
+        sqlite3_backup_init(destination.raw(), "main", source.raw(), "main");
+    if (backup == nullptr) {
+        throw core::PlainException("Cannot copy the database to " + target + ": " +
+                                   sqlite3_errmsg(destination.raw()));
+    }
+    // All pages in one step. Finishing does not repeat a busy or locked
+    // result of the step, so both results count.
+    const int stepped = sqlite3_backup_step(backup, -1);
+    const int finished = sqlite3_backup_finish(backup);
+    if (stepped != SQLITE_DONE || finished != SQLITE_OK) {
+        throw core::PlainException("Cannot copy the database to " + target + ": " +
+                                   sqlite3_errstr(finished != SQLITE_OK ? finished : stepped));
+    }
+}
+
+// Keeps a copy of the file at `path` as it was last committed, replacing an
+// earlier copy of the same schema version. It reads through a handle of its
+// own, so an upgrade transaction already open elsewhere is not in the copy.
+void keepUpgradeCopy(const std::string& path, const LockWaitTiming& lockWait,
+                     const std::function<void()>& onLockWaitBeat) {
+    // Before the handle, so it outlives the handle it is installed on.
+    LockWaitHandler wait(lockWait, onLockWaitBeat);
+    SqliteHandle source(path);
+    wait.installOn(source.raw());
+    const std::int64_t version =
+        source.select("PRAGMA user_version;").at(0).integer("user_version");
+    if (version == 0) {
+        return;  // A new file holds nothing to go back to.
+    }
+    const std::string target = upgradeCopyPath(path, version);
+    // Only a finished copy gets the final name.
+    const std::string partial = target + ".part";
+    std::error_code error;
+    std::filesystem::remove(partial, error);  // Left by an interrupted copy.
+    try {
+        copyDatabase(source, partial);
+        std::filesystem::rename(partial, target, error);
+        if (error) {
+            throw core::PlainException("Cannot keep the database copy " + target + ": " +
+                                       error.message());
+        }
+    } catch (...) {
+        std::filesystem::remove(partial, error);
+        throw;
+    }
+}
+
+// The hook before each upgrade step: keeps the copy before the first one and
+// does nothing before the others. What it throws fails the upgrade.
+class UpgradeCopyHook {
+public:
+    UpgradeCopyHook(std::string path, LockWaitTiming lockWait,
+                    std::function<void()> onLockWaitBeat)
+        : m_path(std::move(path)),
+          m_lockWait(lockWait),
+          m_onLockWaitBeat(std::move(onLockWaitBeat)) {}
+
+    void operator()(int /*step*/) {
+        if (m_kept) {
+            return;
+        }
+        keepUpgradeCopy(m_path, m_lockWait, m_onLockWaitBeat);
+        m_kept = true;
+    }
+
+private:
+    std::string m_path;
+    LockWaitTiming m_lockWait;
+    std::function<void()> m_onLockWaitBeat;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 DatabaseConnection::DatabaseConnection(std::string path, ConnectionOptions options)
     : m_path(std::move(path)),
@@ -81,6 +173,8 @@
     }
 
     // Creation, upgrade, foreign keys: a failure here is final for this connection.
+    // That includes a step hook that refuses the upgrade, as UpgradeCopyHook
+    // does when it cannot keep a copy of the old file.
     try {
         SchemaMigrator migrator(*opened, m_options.beforeUpgradeStep);
         migrator.migrate(storedVersion);
@@ -159,6 +253,9 @@
     std::string path, LockWaitTiming lockWait, std::function<void()> onLockWaitBeat) {
     ConnectionOptions options;
     options.registerFunctions = &registerSearchUdfs;
+    // An older release refuses an upgraded file, so the file as it was stays
+    // next to it.
+    options.beforeUpgradeStep = UpgradeCopyHook(path, lockWait, onLockWaitBeat);
     options.lockWait = lockWait;
     options.onLockWaitBeat = std::move(onLockWaitBeat);
     return std::make_unique<DatabaseConnection>(std::move(path), std::move(options));
